When a dialog test goes wrong in its setup, the stand-in controls say nothing about it. A key pressed while the focus is outside the dialog, a click on a button that has no parent, and a control class that could not be registered all pass silently. The test then fails later on a missing command or a wrong focus, which does not point at the cause. Please have these three situations explained on stderr, naming the windows or class involved. Correct runs, including repeated registration, should stay quiet, and return values and delivered messages must not change.

These helpers exist so that dialog navigation can be tested without the real controls, and their weakness is that they drop information when the setup is wrong. `pressKey` puts whatever `getFocus()` returns into the message, `BM_CLICK` sends to whatever `getParent(hwnd)` returns, and `registerTestControls` ignores the `bool` from both `registerClass` calls. In each case a bad handle or a refused class goes unnoticed at the place where it could be recognised most easily.

The key press is the most useful case to explain. `isDialogMessage` is documented to return false for messages of other windows, so a focus outside the dialog means the key is declined. Some navigation tests check the result of `pressKey`, but others press `VK_DOWN`, `VK_RETURN` or `VK_ESCAPE` and ignore it. In those tests the only symptom is a later comparison that finds the wrong focus or no recorded command. I therefore compare the focused window with the dialog and its descendants before the message is built, and report if it is neither. Doing this before the call matters, because handling Escape or Enter could change the focus or the dialog itself.

As an example, take `pressKey(dialog, VK_TAB)` while no window has the focus. Today the message carries `hwnd` 0 and key 9, and the caller gets at most a bare false. With the new check, stderr also says that key 9 was pressed for that dialog and that the focus is on no window, handle 0. The same `MSG` then goes to `isDialogMessage`, so the returned value is the same. If the focus is on a `TestEdit` inside the dialog, `isChild` is true and nothing is printed.

Registration needs more care than checking the return value. Both dialog test files call `registerTestControls()`, and it probably runs again for each test in one process, so a second `registerClass` is most likely refused because the class already exists. Printing on every refusal would fill correct runs with noise. On a refusal I therefore look the class up with `getClassInfo` and compare its `lpfnWndProc` with the one we wanted. If they match, the class is ours and the refusal is harmless. If the class is missing or belongs to another procedure, the message names it. For instance, if some other code had already registered `TestEdit`, today the dialog would silently get foreign controls, whereas now the output says that `TestEdit` is not registered with the test procedure.

For `BM_CLICK`, `getParent` gives 0 for a window with neither parent nor owner, and the `WM_COMMAND` then reaches nobody. I report that case and still make the same `sendMessage` call afterwards. The check state is still stored first, as the existing comment promises, so a diagnostic cannot alter what a handler reads.

I considered turning these situations into test failures or returning early. Both would change what the helpers do: a future test may deliberately press a key with the focus elsewhere to see it declined, and that test should still pass. Tracing every message would be the other extreme, since the useful line would be buried among normal ones. Printing to stderr only for the suspicious states keeps the helpers passive, and it needs nothing beyond `<cstdio>` and `<string>`.

The text has to identify windows in a readable way, because a handle alone says little. A small formatter gives the class name, the control id and the handle, and first asks `isWindow` so that a zero or stale handle is described as no window. Class names are UTF-16, so they are narrowed for printing, with a question mark for anything beyond ASCII. That is enough for `TestButton`, `TestEdit` and `Dialog`.

The existing navigation tests already pin down the important part, which is that results and recorded commands are unaffected. If someone wants to cover the messages too, a test could capture stderr, press Tab with the focus cleared and look for the key number, and then register the classes twice and expect no output. I would not pin the full wording, since it is meant for people and the handle values vary.

@@ -6,12 +6,39 @@
  */
 #include "dialog_test_controls.h"
 
+#include <cstdio>
+#include <string>
+
 #include "os/ui/core/message_queue.h"
 #include "os/ui/core/window_tree.h"
 #include "os/ui/present/input.h"
 
 namespace zet::os::test {
 namespace {
+
+// Explains a broken test setup on stderr. It never fails a test by itself, since a test may want
+// the situation it describes.
+void report(const std::string& text) { std::fprintf(stderr, "test controls: %s\n", text.c_str()); }
+
+std::string narrow(const std::u16string& text) {
+  std::string result;
+  for (const char16_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+std::string describe(HWND hwnd) {
+  const std::string handle = " (handle " + std::to_string(hwnd) + ")";
+  if (!isWindow(hwnd)) return "no window" + handle;
+  return narrow(windowClassName(hwnd)) + " id " + std::to_string(getDlgCtrlID(hwnd)) + handle;
+}
+
+void registerOrReport(const WNDCLASS& cls) {
+  if (registerClass(cls)) return;
+  // Tests may register again, so a refusal is harmless while the class present is this one.
+  WNDCLASS present;
+  if (getClassInfo(cls.lpszClassName.c_str(), &present) && present.lpfnWndProc == cls.lpfnWndProc) return;
+  report("class " + narrow(cls.lpszClassName) + " is not registered with the test procedure");
+}
 
 DWORD typeOf(HWND hwnd) { return static_cast<DWORD>(getWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
@@ -42,6 +69,7 @@
       // Sets the check whatever the button type, without toggling or clearing other radios. It is
       // stored before the parent is told, so a handler already reads the new state.
       setWindowLong(hwnd, GWL_USERDATA, BST_CHECKED);
+      if (getParent(hwnd) == 0) report("click on " + describe(hwnd) + " is lost, it has no parent");
       sendMessage(getParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(getDlgCtrlID(hwnd)), BN_CLICKED),
                   static_cast<LPARAM>(hwnd));
       return 0;
@@ -70,10 +98,10 @@
   WNDCLASS cls;
   cls.lpfnWndProc = buttonProc;
   cls.lpszClassName = u"TestButton";
-  registerClass(cls);
+  registerOrReport(cls);
   cls.lpfnWndProc = editProc;
   cls.lpszClassName = u"TestEdit";
-  registerClass(cls);
+  registerOrReport(cls);
 }
 
 std::vector<Command>& commands() {
@@ -93,7 +121,13 @@
 bool pressKey(HWND dialog, UINT key) {
   // Addressed to the focused control, as a real key would be. The message bypasses the queue and
   // is not dispatched when isDialogMessage declines it.
-  MSG msg{getFocus(), WM_KEYDOWN, key, 1, 0, {}};
+  const HWND focus = getFocus();
+  // Checked before the key is handled, which may move the focus or end the dialog.
+  if (focus != dialog && !isChild(dialog, focus)) {
+    report("key " + std::to_string(key) + " pressed for " + describe(dialog) + ", but the focus is on " +
+           describe(focus));
+  }
+  MSG msg{focus, WM_KEYDOWN, key, 1, 0, {}};
   return isDialogMessage(dialog, &msg);
 }
 
